When a mailbox's settings, marks or server-list file turns out to be damaged at load, the mailbox carries on with defaults or with whatever could be read, and the next save of that file writes over the damaged bytes. An account, a password command or thousands of marks that could still be recovered by hand are then gone. Please have load keep a copy of such a damaged file beside it and name the copy in the log. Loading the same damage repeatedly should not pile up copies, and deleting the mailbox should delete them too.

LoadConfig already detects a settings file that cannot be read whole. It logs that the file is damaged, resets `*config` and `client->account` to their defaults and sets `configDirty`. That flag turns a readable problem into a permanent loss: the mailbox now counts as having unsaved settings, so the next ordinary save replaces the damaged file with defaults. Most of the damaged file may still have been intact, including the server name and the login.

The marks have the same weakness in a milder form. LoadMarks keeps the records it could read and logs that the other messages are marked afresh, and a later save then writes those fresh marks over the old file. The server lists are the quietest case, because Load calls `client->LoadServerLists` and drops its result. That function returns 0 for a damaged file and keeps only what it could read whole, so a later save of the lists can discard the rest without leaving anything to compare against.

The moment to act is load, because that is where the damage is recognised and nothing has yet been written in its place. Doing it in the save functions would mean remembering across calls that the file on disk was bad, which needs a new member in the class. In LoadConfig and LoadMarks the damaged bytes are already in `content`, so keeping them costs one extra file write and only on a path that should be rare. For the server lists I have to read the file once more, since the client reads it itself. If that read fails there is nothing to copy, and load goes on as it does now.

I prefer a copy to renaming the damaged file away. A rename would leave the mailbox with no settings file until the next save, and a program stopped before that save would start again as if the mailbox had never been configured, with no sign of damage. With a copy, the original stays where it is until a save really replaces it, and today's behaviour of each load function is unchanged. ReplaceFileContent suits the copy well: it goes through a scratch file and a rename, and it creates a new file private to the user, which matters because the settings hold passwords.

One copy per file is not quite enough. Suppose the settings are damaged, copied, and then saved as defaults. If the new file is damaged as well, overwriting the single copy would destroy the only trace of the real settings. The earliest copy is usually the most valuable one, so I number the copies up to `kDamagedCopies`, which is 3, and take the first free number. Once all three exist, only the third is reused, which bounds the space and leaves the first two alone.

The same damaged file may be loaded many times before anything saves over it, for example when the program is started and stopped without a successful save. Each of those loads would otherwise use up a number. Before taking the next number I therefore compare the existing copy with the bytes at hand, and if they are equal the function returns, with no write and no second log line. A file cut to zero length is skipped as well: it has nothing to recover, and an empty copy would only occupy a place.

Take a mailbox named m whose m.cfg has lost its last few bytes. Under the present lines the log says that the file is damaged, the defaults are used, and the next save leaves an m.cfg holding only defaults. With the new lines the same load first writes the damaged bytes to m.cfg.damaged1 and logs that name, and the save then changes only m.cfg. Loading again before the save finds equal bytes in m.cfg.damaged1 and writes nothing. If m.cfg is later damaged with different content, that goes to m.cfg.damaged2.

A copy that cannot be written must not stop the mailbox from loading, because a full disk would then also lock the user out of the mail. The failure is logged with its errno in the style of the other messages, and load continues with the same result as before. In that case the damaged file can still be overwritten later, but the log at least says that no copy was made.

DeleteFiles has to know about the copies, because one of m.cfg may contain the account of a mailbox the user has just deleted. It now removes every numbered copy of the three kinds of file. The dustbox goes through the same function, so copies of its marks go too, and names that do not exist are harmless because RemoveFile counts a missing file as removed. I leave the digest file out, since it is a cache that is computed again from the messages.

Tests should truncate each of the three files, load, and check that the copy holds exactly the truncated bytes, also after a save has replaced the original. They should also pin down that a second load adds no copy, that a fourth distinct damage leaves the first two copies untouched, that an empty file produces none, and that DeleteFiles leaves none behind. Refusing the write through the fault injector should still give a loaded mailbox.

@@ -1,5 +1,7 @@
 // Loading and saving a mailbox's files. Every rewrite of an existing file goes to a scratch file
 // that is synced and renamed over the old one, so a crash leaves the old or the new file whole.
+// A settings, marks or server-list file found damaged at load is copied to F.damaged1 (2, 3)
+// beside it, because the next save replaces it with what could be read.
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +20,37 @@
 constexpr std::string_view kTerminator = "\r\n.\r\n";
 constexpr std::size_t kChunk = 1 << 20;
 
+// How many copies of one damaged file are kept beside it.
+constexpr int kDamagedCopies = 3;
+
 std::string ErrnoText(int error) { return std::to_string(error); }
+
+// The name of copy k (1-based) of the damaged file at `path`.
+std::string DamagedCopy(const std::string& path, int k) {
+  return path + ".damaged" + std::to_string(k);
+}
+
+// Keeps the bytes of a damaged file beside it. The earliest copies stay, as they hold what was
+// there before a save wrote defaults; only the last one is replaced when all are taken. A file
+// loaded again before it is rewritten finds its bytes already kept. A failure is only logged:
+// the mailbox loads all the same.
+void KeepDamaged(const std::string& path, std::string_view content) {
+  if (content.empty()) return;  // nothing to recover
+  std::string copy;
+  for (int k = 1; k <= kDamagedCopies; ++k) {
+    copy = DamagedCopy(path, k);
+    if (!FileExists(copy)) break;
+    std::string kept;
+    if (ReadFileContent(copy, kept) && kept == content) return;
+  }
+  int error = 0;
+  if (ReplaceFileContent(copy, content, &error)) {
+    Log("MBX : The damaged file ( " + path + " ) was copied to ( " + copy + " ).");
+  } else {
+    Log("MBX : The damaged file ( " + path + " ) could not be copied to ( " + copy +
+        " ). ( errno = " + ErrnoText(error) + " )");
+  }
+}
 
 }  // namespace
 
@@ -27,7 +59,10 @@
   RecoverTransaction();
   LoadConfig();
   // First, so that the deletions the journals recorded can join them.
-  client->LoadServerLists(ServerListFile());
+  if (!client->LoadServerLists(ServerListFile())) {
+    std::string content;
+    if (ReadFileContent(ServerListFile(), content)) KeepDamaged(ServerListFile(), content);
+  }
   for (CMailbox* box : {this, dustbox}) {
     if (!box->LoadMessageFile()) {
       // A dustbox used with an empty index while its file holds mail would index the next
@@ -132,6 +167,7 @@
   if (!ReadConfigArchive(content, *config, client->account)) {
     // Half a settings file is worse than none: the defaults are at least consistent.
     Log("MBX : File ( " + ConfigFile() + " ) is damaged; the mailbox uses the default settings.");
+    KeepDamaged(ConfigFile(), content);
     *config = CMailboxConfig{};
     client->account = CRemoteAccount{};
     configDirty = true;
@@ -170,6 +206,7 @@
     if (!whole) {
       Log("MBX : File ( " + MarksFile() + " ) is damaged; " + std::to_string(loaded.size()) +
           " marks read, the other messages are marked afresh.");
+      KeepDamaged(MarksFile(), content);
     }
   }
   const std::size_t recordsRead = loaded.size();
@@ -498,6 +535,10 @@
        {JournalFile(), MessageFile(), MarksFile(), ConfigFile(), DigestFile()}) {
     RemoveFile(path, &error);
   }
+  // The copies of damaged files too: one of the settings may hold the account.
+  for (const std::string& path : {MarksFile(), ConfigFile(), ServerListFile()}) {
+    for (int k = 1; k <= kDamagedCopies; ++k) RemoveFile(DamagedCopy(path, k), &error);
+  }
   if (dustbox != nullptr) dustbox->DeleteFiles();
 }
 
